In the FLAC decoder, the handling of the decoded frame that waits to be copied out is spread over the decode loop, two libFLAC callbacks and three separate fields. Each of these places has to keep the same start and count in step by hand, and the decode loop mixes that bookkeeping with its error handling. Please bring the held frame and its bookkeeping together in one place, so that the decode loop and the callbacks say only what they want done with it. Decoded samples, error messages and the order of the checks must stay exactly as they are.

The decoder has to bridge two block sizes. libFLAC hands over audio one frame at a time, while the caller asks for numSamples at a time, so a decoded frame usually has to wait while it is copied out in pieces. Today that waiting frame is three loose members: the vectors in pending, and the two integers pendingStart and pendingCount.

Nothing ties those three members together except a comment. The decode loop compares the two integers, computes how much can be copied, indexes the vectors, advances pendingStart and later resets both integers. The write callback resizes the vectors, fills them and sets both integers again. The metadata callback sizes the outer vector. To check that the state is consistent, I have to read all three functions.

The loop in decode suffers most. Its real subject is short: hand out what is held, otherwise ask libFLAC for another frame and report what went wrong. The first half of the loop body is index arithmetic instead, so the error handling that deserves attention comes after a nested copy loop.

There are also two different spellings of one question. The top of the loop asks whether anything is left with pendingStart < pendingCount, and the end-of-stream check asks it with pendingCount == 0. The second form is only right because both integers are set to zero just before FLAC__stream_decoder_process_single runs. Without that reset, a fully consumed frame would still have a non-zero pendingCount.

I will put the vectors and both integers into a small class, PendingFrame, in the anonymous namespace ahead of FlacDecoder. It gets four operations: setNumChannels, isEmpty, assign for the write callback and take for the decode loop. The integers become private, so only assign and take can change them.

With isEmpty defined as start >= count, the explicit reset in the loop is no longer needed. The loop only reaches FLAC__stream_decoder_process_single when isEmpty is already true, and a call that delivers no frame leaves start and count untouched, so isEmpty is still true afterwards. A call that does deliver a frame goes through assign, which sets start to 0 and count to the block size. The end-of-stream check can therefore ask isEmpty as well.

Take a frame of 4096 samples and reads of 1000 frames. Under the present lines, the first four reads move pendingStart to 4000. The fifth copies the remaining 96, so done is 96 and pendingStart equals pendingCount at 4096; both are then zeroed before the next frame is requested. Under the new lines, take returns 1000 four times and then 96, and start and count both stay at 4096. isEmpty is true in that state, so the loop requests the next frame at the same moment, still with 904 frames owed.

If that request hits the end of the stream without a frame, the present code sees pendingCount at 0 and reports that the audio ends early. The new code sees 4096 >= 4096 and takes the same branch. The message is still built from getPosition() + done, and done is 96 in both versions, so the reported length is the same.

The sample conversion moves into assign unchanged. For 16-bit audio the scale is 1/32768, so an input of -32768 gives -1.0 and 16384 gives 0.5, before and after. I keep the 64-bit shift as well, because the metadata callback accepts sizes up to 32 bits, and a shift by 31 would not fit a positive 32-bit signed value. assign takes the bit depth as an argument, so PendingFrame needs no knowledge of the stream's header.

One detail needs care: the copy and conversion loops now run over the vectors that PendingFrame holds instead of over numChannels. The metadata callback sizes those vectors with std::clamp (self.numChannels, 0, maxChannels), so the two counts agree for any channel count from 0 to maxChannels, which is 32. FLAC itself stops at eight channels, so the clamp never changes a value that a FLAC stream can carry. I leave the clamp in the callback, where the limit belongs.

I considered moving only the copy loop into a private helper of FlacDecoder. That would shorten decode, but the write callback would still set the integers itself and both spellings of the empty test would remain. Decoding straight into the caller's buffers is no alternative either, because a frame can be longer than the request, and its rest has to be kept somewhere.

I also leave the checks that come after FLAC__stream_decoder_process_single where they are. They deal with what libFLAC or a callback reported, not with the held samples, and the order in which they run decides which message the user gets. The write callback likewise keeps its own rejection of unsuitable frames and only calls assign once that has passed.

Callers notice nothing. AudioFileDecoder::read still passes its array of write pointers and numSamples to decode and gets the same boolean back, and decode still fills each channel from the first sample on. The comments that describe pendingStart, pendingCount and the reset have to go or be reworded, since those names disappear.

A test should pin down the boundaries between frames and reads. Decoding one file in reads of 1 frame, of a length that does not divide the block size, of exactly the block size and of more than a block should give identical samples each time. A file that is shorter than its header states, with whole frames only, is worth a case too, because it exercises the end-of-stream check right after a frame has been used up, which is where the removed reset used to matter.

@@ -9,6 +9,49 @@
 {
 namespace
 {
+/** The frame libFLAC decoded last, as floats, and how much of it the caller already has. */
+class PendingFrame
+{
+public:
+    void setNumChannels (int numChannels) { channels.resize ((size_t) numChannels); }
+
+    /** True when no sample is left to take, and before the first frame. */
+    [[nodiscard]] bool isEmpty() const noexcept { return start >= count; }
+
+    /** Replaces what is held with a frame of `blockSize` integers per channel. */
+    void assign (const FLAC__int32* const buffer[], unsigned blockSize, unsigned bitsPerSample)
+    {
+        // Maps full-scale integers to -1..1: for 16-bit audio the scale is 1/32768, so -32768
+        // becomes -1.0.
+        const auto scale = 1.0f / (float) (std::int64_t { 1 } << (bitsPerSample - 1));
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            auto& samples = channels[ch];
+            samples.resize (blockSize);
+            for (unsigned i = 0; i < blockSize; ++i)
+                samples[i] = (float) buffer[ch][i] * scale;
+        }
+        start = 0;
+        count = (int) blockSize;
+    }
+
+    /** Copies at most `most` samples per channel to `destination`, from its sample `offset` on,
+        and returns how many it copied. The rest stays for the next call. */
+    int take (float* const* destination, int offset, int most)
+    {
+        const auto taken = std::min (most, count - start);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy_n (channels[ch].begin() + start, taken, destination[ch] + offset);
+        start += taken;
+        return taken;
+    }
+
+private:
+    // One vector per channel; the samples from start up to count have not yet been taken.
+    std::vector<std::vector<float>> channels;
+    int start = 0, count = 0;
+};
+
 /** FLAC through libFLAC, with its errors and its checksum heard. */
 class FlacDecoder final : public AudioFileDecoder
 {
@@ -80,22 +123,14 @@
     {
         for (int done = 0; done < numSamples;)
         {
-            if (pendingStart < pendingCount)
+            if (! pending.isEmpty())
             {
-                // Copies the smaller of what the caller still needs and what the held frame still
-                // has, leaving the rest for the next call.
-                const auto count = std::min (numSamples - done, pendingCount - pendingStart);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    std::copy_n (pending[(size_t) ch].begin() + pendingStart, count,
-                                 destination[ch] + done);
-                pendingStart += count;
-                done += count;
+                done += pending.take (destination, done, numSamples - done);
                 continue;
             }
 
-            // `pending` is marked empty before processing, so a call that produces no audio frame
-            // shows up as pendingCount 0 below.
-            pendingStart = pendingCount = 0;
+            // `pending` is empty here and only writeCallback refills it, so it is still empty
+            // below after a call that produces no audio frame.
             const auto ok = FLAC__stream_decoder_process_single (decoder);
             // A problem recorded by a callback is checked before libFLAC's return value so that
             // its more specific message is the one reported.
@@ -106,7 +141,7 @@
             // End of stream with no new frame while frames are still owed means the file is
             // shorter than its header said; the count adds the frames delivered in this call to
             // the position.
-            if (pendingCount == 0
+            if (pending.isEmpty()
                 && FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
                 return error = "the audio ends early, after "
                                + describeLength (getPosition() + done) + " of "
@@ -188,20 +223,7 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        // Maps full-scale integers to -1..1: for 16-bit audio the scale is 1/32768, so -32768
-        // becomes -1.0.
-        const auto scale = 1.0f / (float) (std::int64_t { 1 } << (self.bits - 1));
-        for (int ch = 0; ch < self.numChannels; ++ch)
-        {
-            auto& samples = self.pending[(size_t) ch];
-            // Each channel's buffer is resized to this frame's block size, so `pending` holds
-            // exactly one frame.
-            samples.resize (header.blocksize);
-            for (unsigned i = 0; i < header.blocksize; ++i)
-                samples[i] = (float) buffer[ch][i] * scale;
-        }
-        self.pendingStart = 0;
-        self.pendingCount = (int) header.blocksize;
+        self.pending.assign (buffer, header.blocksize, self.bits);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -225,7 +247,7 @@
         if (self.bits < 4 || self.bits > 32)
             self.problem = "unsupported FLAC sample size";
         else
-            self.pending.resize ((size_t) std::clamp (self.numChannels, 0, maxChannels));
+            self.pending.setNumChannels (std::clamp (self.numChannels, 0, maxChannels));
     }
 
     static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
@@ -250,10 +272,8 @@
     bool haveInfo = false;
     // The bit depth from STREAMINFO, against which every frame is checked.
     unsigned bits = 0;
-    // One vector per channel holding the current frame; the frames from pendingStart up to
-    // pendingCount have not yet been copied to the caller.
-    std::vector<std::vector<float>> pending;
-    int pendingStart = 0, pendingCount = 0;
+    // Filled by writeCallback, one frame at a time, and drained by decode.
+    PendingFrame pending;
     // The first error recorded by a callback; callbacks can only return a status, so start and
     // decode read the message from here after each libFLAC call.
     juce::String problem;
